The menu helpers in the keyboard tests look for an open popup once per key or event. They report "no menu" and "a menu without entries" as the same empty list. A menu that opens after that look, or a second one for the same key, is never closed, so the test run hangs instead of failing. The tests should tell these outcomes apart: a key that must not open a menu gives none, and a key that must open one gives exactly one. A keyboard menu request that arrives as a queued event should be tested too.

Two helpers read the popup menu in these tests. `menuOpenedBy` sends a key and returns the entries' texts, and `menuAskedFor` runs any `send()` and returns the texts with the menu's position. Both work the same way: they start `QTimer::singleShot(0, ...)`, trigger the menu, call `QApplication::processEvents()` and return. The lambda looks at `QApplication::activePopupWidget()`, copies what it needs and closes the menu, which ends the menu's own event loop.

The weakness is that the lambda runs exactly once. That is enough while one menu opens synchronously from inside the key event, because the menu's modal loop is then what runs the lambda. In any other order of events the single look is either too early or already spent, and nothing else in the helper can close a menu.

The first such order is a menu that opens late. Suppose `send()` posts a `QContextMenuEvent` instead of sending it. The single shot is started before `send()`, so its lambda probably runs first inside `processEvents()`, finds no popup and is finished. Then the posted event opens the menu, whose modal loop has nobody left to close it. The test process waits forever, and no assertion says why.

The second order is two menus for one key. A chart that answered Shift+F10 both in its key handling and through a context menu event would open one menu after the other. The present lambda closes the first and records it, and the second one blocks the run. This is a plausible regression for a widget that handles both routes, and a hang is the worst way for a test to report it.

The return value is also too weak. `menuOpenedBy` gives an empty `QStringList` when no menu opened, and it gives the same list when a menu without entries opened. For the `Qt::Key_Space` case the expectation is `QStringList()`, so a chart that popped up an empty menu on Space would pass a test whose name says that other keys do not open one. `menuAskedFor` has the same ambiguity, and its `at` stays at the default `QPoint` when nothing opened.

There is a lifetime concern as well. The lambda captures a local variable by reference, and nothing cancels the single shot when the helper returns. The code relies on one `processEvents()` call always reaching it. If the lambda ever ran later, it would write to a dead object and could close the menu of the next case. I would rather tie the check's lifetime to the function than depend on that.

I therefore use a `QTimer` that is local to the helper, has an interval of 0 and repeats. It looks for a popup each time it fires, for as long as the helper runs, and its destructor stops it. The timer is declared after the result vector, so it is destroyed first and its lambda cannot outlive what it captures. Closing the menu takes it off the active popup, so the same menu is not counted twice.

The result becomes a `std::vector<OpenedMenu>`, one element per menu in the order they open. An `std::optional` would separate "none" from "empty", but it could not express a second menu. With the vector the three outcomes are plain: size 0 is no menu, an element with empty `texts` is an empty menu, and size 2 is a key that was handled twice. The checks then become a count followed by a comparison of the contents.

Since the two helpers have the same body apart from the position, fixing both separately would repeat the same reasoning twice. I keep one, `menusAskedFor`, next to the other helpers at the top, and the key test passes it a lambda that calls `QTest::keyClick`. `OpenedMenu` moves up with it. The `<vector>` header joins the standard includes.

Take the Space case through both forms. If the chart opens nothing, the present code compares an empty list with an empty list and passes, and the new code gets size 0 and passes. If the chart opened a menu without entries, the present code would still compare two empty lists and pass, while the new code gets size 1, expects 0 and fails with the key and modifiers in the message.

The two expectations about contents sit in a loop over the menus returned. When none opened, the count fails with the case's name and the loop does nothing, so I need no guard before an element is read, and the remaining cases still run. No check gets looser: the texts and the position `plotCorner + QPoint(8, 8)` are still required, and the count of one is now required as well.

I add a queued request to the table of ways to ask for the menu. It posts the same keyboard `QContextMenuEvent`, aimed at the chart's middle, that the platform case sends directly, so the chart should give the same entries at the same place. Here the menu opens during `processEvents()`, after `send()` has returned. This is the order that the single look cannot handle and the repeating timer can.

The helper deserves a small test of its own, because the chart should never open two menus and so cannot exercise that path. The test runs two `QMenu` objects modally, one after the other, and expects two results, "First" and then "Second". It also expects an empty result when the callable does nothing. I parent the menus to a shown window, so that they open under ordinary conditions like the chart's own menu.

One thing to keep in mind is timing. A repeating timer may read the menu a little later in its event loop than the single shot did. The position checked is the one the menu was given when it opened, and I expect no platform used for these tests to move it afterwards. A popup that is not a `QMenu` is still ignored, as it is now, since the chart's menu is the subject here. Everything else in the key and menu tests keeps its expectations, and the chart itself does not need to change.

@@ -23,25 +23,38 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tq::widgets {
 namespace {
 
-// The texts of the popup menu open when a key was sent, read from inside its own event loop
-// (the menu runs modally) and closed there; empty when no menu opened.
-QStringList menuOpenedBy(QWidget &widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
-{
+// A popup menu that opened: its entries' texts and where it opened.
+struct OpenedMenu {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    QPoint at;
+};
+
+// The popup menus that open while send() runs or from the events it posts, in the order they
+// open; empty when none does. Each is read from inside its own event loop (the menu runs
+// modally) and closed there, so a late menu or a second one does not block the test.
+std::vector<OpenedMenu> menusAskedFor(const std::function<void()> &send)
+{
+    std::vector<OpenedMenu> opened;
+    QTimer watch; // keeps looking until this function returns
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            OpenedMenu found;
             for (QAction *action : menu->actions())
-                texts << action->text();
+                found.texts << action->text();
+            found.at = menu->geometry().topLeft();
             menu->close();
+            opened.push_back(found);
         }
     });
-    QTest::keyClick(&widget, key, modifiers);
-    QApplication::processEvents(); // lets the check run when no menu opened
-    return texts;
+    watch.start(0);
+    send();
+    QApplication::processEvents(); // opens the menus that posted events ask for
+    return opened;
 }
 
 // A shown window holding one widget that has the keyboard focus.
@@ -82,8 +95,11 @@
         {Qt::Key_Space, Qt::NoModifier, false},
     };
     for (const Case &c : cases) {
-        const QStringList texts = menuOpenedBy(widget, c.key, c.modifiers);
-        EXPECT_EQ(texts, c.opens ? entries : QStringList()) << c.key << " " << c.modifiers;
+        const std::vector<OpenedMenu> menus =
+            menusAskedFor([&] { QTest::keyClick(&widget, c.key, c.modifiers); });
+        EXPECT_EQ(menus.size(), c.opens ? 1U : 0U) << c.key << " " << c.modifiers;
+        for (const OpenedMenu &menu : menus)
+            EXPECT_EQ(menu.texts, entries) << c.key << " " << c.modifiers;
     }
 }
 
@@ -184,27 +200,23 @@
                     true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The popup menu open once send() has asked widget for it: its entries' texts and where it
-// opened, read from inside its own event loop and closed there.
-struct OpenedMenu {
-    QStringList texts;
-    QPoint at;
-};
-
-OpenedMenu menuAskedFor(const std::function<void()> &send)
-{
-    OpenedMenu opened;
-    QTimer::singleShot(0, [&opened] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : menu->actions())
-                opened.texts << action->text();
-            opened.at = menu->geometry().topLeft();
-            menu->close();
-        }
+// The helper itself: two menus for one request are both closed and told apart from none.
+TEST(MenusAskedFor, GivesEachMenuInTheOrderTheyOpen)
+{
+    TabWindow w([](QWidget *p) { return new StripChart(p); });
+    const auto runMenu = [&w](const QString &text) {
+        QMenu menu(&w.window);
+        menu.addAction(text);
+        menu.exec(w.window.mapToGlobal(QPoint(20, 20)));
+    };
+    const std::vector<OpenedMenu> menus = menusAskedFor([&runMenu] {
+        runMenu(QStringLiteral("First"));
+        runMenu(QStringLiteral("Second"));
     });
-    send();
-    QApplication::processEvents();
-    return opened;
+    ASSERT_EQ(menus.size(), 2U);
+    EXPECT_EQ(menus[0].texts, QStringList(QStringLiteral("First")));
+    EXPECT_EQ(menus[1].texts, QStringList(QStringLiteral("Second")));
+    EXPECT_TRUE(menusAskedFor([] {}).empty());
 }
 
 TEST(MeasuredChartKeys, TabThenTheMenuKeyOrShiftF10OpenTheWholeMenuAtThePlot)
@@ -234,11 +246,22 @@
                                      chart->mapToGlobal(middle));
              QApplication::sendEvent(chart, &event);
          }},
+        // The same event queued: the menu opens only once the events are processed.
+        {"queued Menu key",
+         [chart] {
+             const QPoint middle = chart->rect().center();
+             QApplication::postEvent(chart,
+                                     new QContextMenuEvent(QContextMenuEvent::Keyboard, middle,
+                                                           chart->mapToGlobal(middle)));
+         }},
     };
     for (const auto &[name, ask] : asks) {
-        const OpenedMenu menu = menuAskedFor(ask);
-        EXPECT_EQ(menu.texts, entries) << name;
-        EXPECT_EQ(menu.at, plotCorner + QPoint(8, 8)) << name;
+        const std::vector<OpenedMenu> menus = menusAskedFor(ask);
+        EXPECT_EQ(menus.size(), 1U) << name;
+        for (const OpenedMenu &menu : menus) {
+            EXPECT_EQ(menu.texts, entries) << name;
+            EXPECT_EQ(menu.at, plotCorner + QPoint(8, 8)) << name;
+        }
     }
 }
 
